The test that a page cannot steer the header guard forges the old guard field in a single form: an empty whitelist that does not trust every host. A page could as easily send a field that trusts its own host or all hosts, or plain garbage, and none of these is tried. Nor does the test check that such a fetch, sent without a token of its own, stays without the app's token. Please cover those forms, with and without the page's own token, and also a forged field sent together with a made-up load mark. Existing checks must stay.

I start from what APageCannotSteerTheGuardAndNoServerSeesIt proves today. It loads "/forge" with the app's token "a", then has the page post once to "/echo" with a forged X-WebSDK-Confined field and a token of its own, "page". It expects the engine's five fields to arrive, the token to read "page", and the forged field to arrive exactly as sent.

The weak spot is the forged value. oldStyleGuardField takes only the header names and always writes an empty string array and FALSE behind them. By its comment, the old field held the app's header names and the whitelist, so that array is probably the list of trusted hosts and the boolean the switch that trusts them all. The helper can therefore express only a whitelist that trusts nobody, which is one end of what a page could write.

The second gap is in the request itself. Because the page always sends its own token to "/echo", the check on the token shows that the page's value survives, but it cannot show whether the forged field would gain the app's value for a page that sends none. The only request in this test without a token is the one to "/marked", and that request carries a load mark and no guard field.

I give oldStyleGuardField two further parameters, trusted and trustsAll, defaulting to an empty list and false. With the defaults it builds the same tuple as before, so the existing "/echo" case keeps its exact value. The hosts go in through g_variant_new_strv, which the function already calls. An empty vector may hand it a null pointer, but the length is then zero, just as in the present call. The type string "(as@asb)" stays the same, so the layout of the field does not change.

With that, the test can list its forgeries as pairs of a path and a field. There are four: the present one, one that trusts 127.0.0.1, one that trusts every host, and one whose text is not an encoded field at all. The last does not come from the helper, because its point is to be a value that no guard ever wrote. Each forgery has its own path, so requestsTo returns only the requests made with that forgery and no result can be mistaken for another's.

For each forgery the page posts twice. The first post is the present one: it sends the token "page", and the test expects the engine's fields, that token and the untouched guard field. The second post leaves the token out and expects the same engine's fields and guard field, but no token. I wait for the first request before I start the second, so index 0 is always the post with a token and index 1 the one without. Two fetches started together could arrive in either order.

Take the field that trusts every host. Under the present lines it cannot be built at all, since the boolean is fixed at FALSE. Under the new lines "/echo-all" receives it twice: the first request must show the token "page", and the second must show no token, not "a". For the original forgery, "/echo" still gets its first request with the token "page" as today, and now a second one that must have no token either.

These expectations should hold for the program as it stands. The test's own comment says that no field tells the guard anything, and the forged field already has to arrive unchanged, so its content should not matter. The request to "/marked" already has to arrive without a token, which shows that the app's token does not follow a page's own fetch to this host. The new cases apply those two rules to more values and ask for no new behaviour.

The load mark deserves one combined case. Today the mark is tried alone, and the guard field is tried without it. A post to "/marked-forged" now carries the made-up mark and the field that trusts every host. It expects no token and the guard field as sent. The check that the server does not see the mark stays under the same condition as its neighbour, guardModule being empty, because on an engine without the module the field simply belongs to the page.

With nine posts of nearly the same form, building the script inline each time would hide what differs between them. postWith writes the fetch from a path and a set of fields, and expectTheEnginesFields holds the loop over the five names. postWith puts names and values between single quotes without escaping them, which is fine for base64 text and the short literals used here, and its comment states that limit. It always sends Content-Type text/plain, as the present fetch does, so the check on that field means the same in every case.

I considered a fixture of its own for these helpers, or a separate parameterised test for each forgery. Either would bring a new suite name, and the ctest setup probably selects tests by name, so I leave the suite and the test name alone. Separate tests would also start a new view for each value, while a loop reuses the page already loaded. SCOPED_TRACE with the path keeps a failure as easy to place as separate tests would.

What the test should pin down is that the content of a forged field makes no difference: the same outcome for a field that trusts nobody, one that trusts this host, one that trusts all hosts, and one that cannot be read. The present checks all remain, and those on the echoed request now run for four values where they ran for one. The cost is eight more short requests to the loopback server and no further page load.

@@ -9,12 +9,15 @@
 namespace {
 
 // What the guard once read from a request: a field of the app's header names
-// and the whitelist. A page that sends one today sends just a field.
-std::string oldStyleGuardField(const std::vector<const char*>& names) {
+// and the whitelist (the hosts it trusts, and whether it trusts them all). A
+// page that sends one today sends just a field.
+std::string oldStyleGuardField(const std::vector<const char*>& names, const std::vector<const char*>& trusted = {},
+                               bool trustsAll = false) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
   for (const char* n : names) g_variant_builder_add(&builder, "s", n);
-  GVariant* value = g_variant_ref_sink(g_variant_new("(as@asb)", &builder, g_variant_new_strv(nullptr, 0), FALSE));
+  GVariant* hosts = g_variant_new_strv(trusted.data(), static_cast<gssize>(trusted.size()));
+  GVariant* value = g_variant_ref_sink(g_variant_new("(as@asb)", &builder, hosts, trustsAll ? TRUE : FALSE));
   gchar* text = g_base64_encode(static_cast<const guchar*>(g_variant_get_data(value)), g_variant_get_size(value));
   std::string out(text);
   g_free(text);
@@ -22,26 +25,59 @@
   return out;
 }
 
+// The script with which a page posts to `path` with `fields` (names and values
+// without quotes or backslashes).
+std::string postWith(const std::string& path, const WebSDKHeaders& fields) {
+  std::string headers = "'Content-Type': 'text/plain'";
+  for (const auto& [name, value] : fields) headers += ", '" + name + "': '" + value + "'";
+  return "fetch('" + path + "', {method: 'POST', body: 'x', headers: {" + headers + "}}); 0";
+}
+
+// The fields a post has whatever the page forged beside them.
+void expectTheEnginesFields(const LoopbackServer::Request& request) {
+  for (const char* name : {"origin", "referer", "user-agent", "content-type", "accept"})
+    EXPECT_TRUE(request.header(name).has_value()) << name;
+}
+
 // No field tells the guard anything: a page's own fetch with a forged guard
-// field keeps the engine's fields, and no server sees a field of the guard.
+// field, whatever whitelist it holds, keeps the engine's fields and gains none
+// of the app's, and no server sees a field of the guard.
 TEST_F(E2ETest, APageCannotSteerTheGuardAndNoServerSeesIt) {
   server.page("/forge", testPage());
-  server.page("/echo", "ok");
   ASSERT_TRUE(loadAndWait(server.url("/forge"), {{"token", "a"}}));
   const auto load = server.requestsTo("/forge");
   ASSERT_EQ(load.size(), 1u);
   EXPECT_EQ(load[0].header("token"), "a");
   for (const auto& [name, value] : load[0].headers) EXPECT_FALSE(name.starts_with("x-websdk")) << name;
 
-  const std::string forged = oldStyleGuardField({"Origin", "Referer", "User-Agent", "Content-Type", "Accept", "token"});
-  evaluate("fetch('/echo', {method: 'POST', body: 'x', headers: {'X-WebSDK-Confined': '" + forged +
-           "', 'Content-Type': 'text/plain', 'token': 'page'}}); 0");
-  ASSERT_TRUE(waitFor([&] { return !server.requestsTo("/echo").empty(); }));
-  const auto echo = server.requestsTo("/echo")[0];
-  for (const char* name : {"origin", "referer", "user-agent", "content-type", "accept"})
-    EXPECT_TRUE(echo.header(name).has_value()) << name;
-  EXPECT_EQ(echo.header("token"), "page") << "the page's own field of the same name is its own";
-  EXPECT_EQ(echo.header("x-websdk-confined"), forged);
+  const std::vector<const char*> names = {"Origin", "Referer", "User-Agent", "Content-Type", "Accept", "token"};
+  const std::string trustingAll = oldStyleGuardField(names, {}, true);
+  struct Forgery {
+    std::string path, field;
+  };
+  const std::vector<Forgery> forgeries = {
+      {"/echo", oldStyleGuardField(names)},
+      {"/echo-trusted", oldStyleGuardField(names, {"127.0.0.1"})},
+      {"/echo-all", trustingAll},
+      {"/echo-garbled", "no guard wrote this"},
+  };
+  for (const auto& forged : forgeries) {
+    SCOPED_TRACE(forged.path);
+    server.page(forged.path, "ok");
+    evaluate(postWith(forged.path, {{"X-WebSDK-Confined", forged.field}, {"token", "page"}}));
+    ASSERT_TRUE(waitFor([&] { return !server.requestsTo(forged.path).empty(); }));
+    const auto echo = server.requestsTo(forged.path)[0];
+    expectTheEnginesFields(echo);
+    EXPECT_EQ(echo.header("token"), "page") << "the page's own field of the same name is its own";
+    EXPECT_EQ(echo.header("x-websdk-confined"), forged.field);
+
+    evaluate(postWith(forged.path, {{"X-WebSDK-Confined", forged.field}}));
+    ASSERT_TRUE(waitFor([&] { return server.requestsTo(forged.path).size() > 1; }));
+    const auto bare = server.requestsTo(forged.path)[1];
+    expectTheEnginesFields(bare);
+    EXPECT_FALSE(bare.header("token").has_value()) << "the page sent none, and gets none of the app's";
+    EXPECT_EQ(bare.header("x-websdk-confined"), forged.field);
+  }
 
   // Nor does a load mark: a page cannot know a real one, one it makes up wins
   // it no app field, and no server sees the mark, whoever set it (an engine
@@ -54,6 +90,17 @@
     EXPECT_FALSE(marked.header("x-websdk-load").has_value());
   }
   EXPECT_FALSE(marked.header("token").has_value());
+
+  // Nor do the two together.
+  server.page("/marked-forged", "ok");
+  evaluate(postWith("/marked-forged", {{"X-WebSDK-Confined", trustingAll}, {"X-WebSDK-Load", "0000000000000001"}}));
+  ASSERT_TRUE(waitFor([&] { return !server.requestsTo("/marked-forged").empty(); }));
+  const auto both = server.requestsTo("/marked-forged")[0];
+  if (engine::limits().guardModule.empty()) {
+    EXPECT_FALSE(both.header("x-websdk-load").has_value());
+  }
+  EXPECT_FALSE(both.header("token").has_value());
+  EXPECT_EQ(both.header("x-websdk-confined"), trustingAll);
 }
 
 // The app's headers go only from a web process the guard module is in. The
